Registered comment text is only safe when its line breaks are CR LF. If editor text contains a lone LF or a lone CR, the text after it gets no apostrophe, so it is not a comment line. The procedure header template has a similar gap: a field holding several lines puts bare text between the comment lines.

Treat CR LF, CR and LF alike as line breaks in both places. Continuation lines of a header field should be comments aligned under the field's text, and a final line break in a field should add no line. Arguments or return values made only of spaces and line breaks should count as blank. Single-line fields must come out as they do today.

NormaliseComment walks the editor text by searching for vb::kCrLf, which is the two-character sequence. Anything between two such pairs is one line and gets one apostrophe at most. A lone LF or a lone CR is therefore ordinary line content to this loop, and it passes through to the result unchanged.

With the input "a", LF, "b", the search finds no CR LF, so the whole text becomes the last line and the result is "'a", LF, "b". The "b" has no apostrophe, although the function promises that every line begins with one and that lines are joined by CR LF. The settings model makes this worse: according to its description, a comment is stored with only its CR LF pairs removed, so a stray LF probably ends up inside a value of the ini file.

HeaderCommentText has the same weakness in a more direct form. It concatenates each field straight after its label, so even a proper CR LF inside a field breaks the comment. With a Summary of "x", CR LF, "y", the present result contains "'概要   ：x", then a line that is just "y", then "'引数   ：". The main form builds this text from its six text boxes and appears to assign it to the current slot without normalising it, so the template itself has to produce valid comment lines.

I want one definition of a line break for both functions. The simplest is a small helper, WithCrLfBreaks, that copies a text and turns each CR LF, lone CR or lone LF into CR LF. NormaliseComment can then keep its loop, its treatment of empty lines and its handling of a final break, and only has to read the converted text. The alternative is to teach the loop about three kinds of break, but its fixed step of two characters would need a special case, and the header template would still need its own splitting. With the helper, "a", LF, "b" becomes "'a", CR LF, "'b".

For the header, a second helper, HeaderField, writes one label with its value and the CR LF that follows. Inside the value, each break is followed by an apostrophe and nine spaces. Nine is the width of every label after its apostrophe when a full-width character takes two columns: 名称, three spaces and ： make 4 + 3 + 2, and 作成者, one space and ： make 6 + 1 + 2. The Summary example then gives "'概要   ：x" followed by an apostrophe, nine spaces and "y". I prefer this to running the finished header through NormaliseComment, because that would only place "'y" at the left margin, where it no longer looks like part of the summary.

One break at the end of a field is dropped, so "x" followed by CR LF gives the same line as "x" alone. This mirrors NormaliseComment, where a final break adds no line of its own. Only one break goes: if a field ends with two, the second still gives an empty continuation line, which is harmless because that line is a comment as well.

The placeholder needs attention too. The present test trims the value with vb::Trim, which removes only U+0020, so an Arguments field holding just CR LF counts as filled in and なし does not appear. I move the test into IsBlankField, which drops the breaks before trimming. Empty text and text made of spaces still count as blank, exactly as now, and the other four fields still get no placeholder.

Existing results for ordinary input should hold. Text whose only breaks are CR LF is copied unchanged by the helper, so NormaliseComment returns what it returns today, and applying it twice still changes nothing because its output contains no lone CR or LF. A header whose fields have no line breaks keeps its eight lines character for character. With a field of several lines the header grows by one line per continuation, so a description of it as always eight lines would hold only for single-line fields. Signatures stay the same, so callers need no change.

Tests should pin NormaliseComment for a lone LF, a lone CR, and a mixture such as LF directly followed by CR LF, which is two breaks and so includes an empty comment line. For the header, they should cover a two-line Summary with its exact continuation prefix, a field ending in a break, and Arguments holding only a break, which must give なし. A check that every line of the header starts with an apostrophe would guard the property that matters most.

@@ -1,7 +1,8 @@
 /*
  * Keeps registered comment texts in one shape and puts the current one into code. Editor text is
  * normalised before it enters a slot, slot indexes out of range fall back to slot 0, and insertion
- * goes at the caret line of the active pane.
+ * goes at the caret line of the active pane. CR LF, a lone CR and a lone LF each count as one line
+ * break in editor text and in header fields, and the texts made here use CR LF only.
  */
 #include "codegen/registered_comment.h"
 
@@ -12,13 +13,33 @@
 
 namespace tarno::codegen {
 
+namespace {
+
+// The text with every line break (CR LF, a lone CR or a lone LF) written as CR LF.
+std::u16string WithCrLfBreaks(const std::u16string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != vb::kCr && text[i] != vb::kLf) {
+      out += text[i];
+      continue;
+    }
+    out += vb::kCrLf;
+    // The LF of a CR LF pair belongs to the break just written.
+    if (text[i] == vb::kCr && i + 1 < text.size() && text[i + 1] == vb::kLf) ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::u16string NormaliseComment(const std::u16string& editorText) {
   std::u16string out;
+  const std::u16string text = WithCrLfBreaks(editorText);
   size_t pos = 0;
-  while (pos < editorText.size()) {
-    size_t end = editorText.find(vb::kCrLf, pos);
+  while (pos < text.size()) {
+    size_t end = text.find(vb::kCrLf, pos);
     bool lastLine = end == std::u16string::npos;
-    std::u16string line = editorText.substr(pos, lastLine ? std::u16string::npos : end - pos);
+    std::u16string line = text.substr(pos, lastLine ? std::u16string::npos : end - pos);
     // An empty line gets an apostrophe too: "a", "", "b" joined by CR LF become "'a", "'" and
     // "'b".
     if (line.empty() || line.front() != u'\'') out += u'\'';
@@ -32,16 +53,33 @@
   return out;
 }
 
+namespace {
+
+// True when the field holds nothing but spaces and line breaks.
+bool IsBlankField(const std::u16string& value) {
+  return vb::Trim(vb::Replace(WithCrLfBreaks(value), vb::kCrLf, u"")).empty();
+}
+
+// The label and the value, ended by CR LF. Further lines of the value become comment lines of their
+// own, indented by the label's width (nine columns); one final break in the value adds no line.
+std::u16string HeaderField(std::string_view label, const std::u16string& value) {
+  std::u16string text = WithCrLfBreaks(value);
+  if (text.ends_with(vb::kCrLf)) text.resize(text.size() - vb::kCrLf.size());
+  return vb::U(label) + vb::Replace(text, vb::kCrLf, vb::kCrLf + u"'         ") + vb::kCrLf;
+}
+
+}  // namespace
+
 std::u16string HeaderCommentText(const HeaderCommentFields& f) {
   const std::u16string rule = u"'" + std::u16string(56, u'*');
   const std::u16string& nl = vb::kCrLf;
-  // A blank argument or return value gets a fixed placeholder word; the other fields stay as
-  // typed, even when blank.
-  std::u16string arguments = vb::Trim(f.Arguments).empty() ? vb::U("なし") : f.Arguments;
-  std::u16string returnValue = vb::Trim(f.ReturnValue).empty() ? vb::U("なし") : f.ReturnValue;
-  return rule + nl + vb::U("'名称   ：") + f.Name + nl + vb::U("'概要   ：") + f.Summary + nl +
-         vb::U("'引数   ：") + arguments + nl + vb::U("'戻値   ：") + returnValue + nl + vb::U("'作成者 ：") +
-         f.Author + nl + vb::U("'作成日 ：") + f.Date + nl + rule;
+  // A blank argument or return value gets a fixed placeholder word; the other fields get none,
+  // even when blank.
+  std::u16string arguments = IsBlankField(f.Arguments) ? vb::U("なし") : f.Arguments;
+  std::u16string returnValue = IsBlankField(f.ReturnValue) ? vb::U("なし") : f.ReturnValue;
+  return rule + nl + HeaderField("'名称   ：", f.Name) + HeaderField("'概要   ：", f.Summary) +
+         HeaderField("'引数   ：", arguments) + HeaderField("'戻値   ：", returnValue) +
+         HeaderField("'作成者 ：", f.Author) + HeaderField("'作成日 ：", f.Date) + rule;
 }
 
 void StoreComment(SettingsModel& settings, int index, const std::u16string& editorText) {
